The tests for bit-fields in far program memory leave gaps. No constant store covers an unsigned field with its top bit set, a signed field holding a positive value, or a negative constant. No table pointer step needs a non-zero high byte, and no store uses the bits that the advancing rule really leaves. Please cover these cases, because mistakes there would pass unnoticed today.

The constant-store test has two rows. The unsigned row puts 9 into bits 0 to 2 and expects the value 1, whose top field bit is clear. The signed row puts 7 into three bits and expects -1. An action that sign-extends whenever the top bit of the field is set, without looking at isSigned, satisfies both rows. So does one that treats a negative input wrongly, because both constants are positive. The step table has a similar gap: rule 2082 runs only with offsets 5 and 0, so the literal added to the high byte is always 0 when an addition is emitted at all.

The strongest new row repeats the signed one with isSigned false. Storing 7 into bits 3 to 5 must give the same instructions, with literals 199 and 56, but the value must be 7 instead of -1. That isolates the signedness, since nothing else differs. Next to it I want a signed field holding positive 3, a signed field where 5 cuts to -3, a negative constant, and a five-bit field reaching bit 7. For that last one, 37 cuts to 5, which shifted by three is 40, under the mask 7. The constant -2 in bits 1 to 3 keeps the pattern 6, so the literals are 241 and 12 and the value stays -2.

For the pointer, offset 300 is 1 * 256 + 44, so the addition must use 44 for the low byte and 1 for the high byte. With offset 5 the second literal is 0, and an action that always emitted 0 there would pass; with offset 300 it fails. I also take offset 1 through rule 2081, which sits between the existing zero and two reads and must give exactly one. I leave out offset 256, because its low byte is zero and I would have to check whether the action shortens that addition.

The last gap is between the two halves. The constant rows build their field with named(), which sets the bits by hand, and the check on rule 2080 reads the bits but never stores through them. A separate test can run rule 2080 on a field at bits 4 to 6 and hand that same node to rule 2248. Storing 5 must then give the mask 143, the literal 80 and the value -3. I keep offset 1 for this field, as the existing check of rule 2080 does, so I assume nothing new about which offsets that rule accepts.

Only expectations grow, and the existing rows stay as they are. I keep away from a zero constant, a one-bit field and an eight-bit field, because the actions could probably emit shorter code for them and the present rows do not settle what it would be. The existing loop already names the constant and the bits in its failure messages, so the new rows need no extra reporting. The negative constant prints there as a large unsigned number, which is still easy to match to its row.

@@ -59,6 +59,15 @@
     } cases[] = {
         {0, 3, false, 9, {"tblrd", "movlw 248", "andwf TABLAT, 1, 0", "movlw 1", "iorwf TABLAT, 1, 0", "tblwt"}, 1},
         {3, 3, true, 7, {"tblrd", "movlw 199", "andwf TABLAT, 1, 0", "movlw 56", "iorwf TABLAT, 1, 0", "tblwt"}, -1},
+        // The same bits unsigned: the same code, the value not sign-extended.
+        {3, 3, false, 7, {"tblrd", "movlw 199", "andwf TABLAT, 1, 0", "movlw 56", "iorwf TABLAT, 1, 0", "tblwt"}, 7},
+        // Signed fields: a positive value, a cut that turns negative, a negative constant.
+        {2, 4, true, 3, {"tblrd", "movlw 195", "andwf TABLAT, 1, 0", "movlw 12", "iorwf TABLAT, 1, 0", "tblwt"}, 3},
+        {4, 3, true, 5, {"tblrd", "movlw 143", "andwf TABLAT, 1, 0", "movlw 80", "iorwf TABLAT, 1, 0", "tblwt"}, -3},
+        {1, 3, true, 0xFFFFFFFEu,
+         {"tblrd", "movlw 241", "andwf TABLAT, 1, 0", "movlw 12", "iorwf TABLAT, 1, 0", "tblwt"}, -2},
+        // A field up to bit 7.
+        {3, 5, false, 37, {"tblrd", "movlw 7", "andwf TABLAT, 1, 0", "movlw 40", "iorwf TABLAT, 1, 0", "tblwt"}, 5},
     };
     for (const Case &c : cases) {
         PcodellNode *p = node(I_MOV8, node(I_IND8ROM24, named(c.start, c.width, c.isSigned)),
@@ -78,6 +87,11 @@
          [&] { runPost(2082, field(5, 0, 3, false)); },
          {"movlw 5", "addwf TBLPTRL, 1, 0", "movlw 0", "addwfc TBLPTRL + 1, 1, 0"}},
         {"offset 0 of a larger object: nothing (2082)", [&] { runPost(2082, field(0, 0, 3, false)); }, {}},
+        {"offset 1 of a 4-byte object: one read (2081)", [&] { runPost(2081, field(1, 0, 3, false)); },
+         {"tblrdpostinc"}},
+        {"offset 300 of a larger object: both bytes of the offset added (2082)",
+         [&] { runPost(2082, field(300, 0, 3, false)); },
+         {"movlw 44", "addwf TBLPTRL, 1, 0", "movlw 1", "addwfc TBLPTRL + 1, 1, 0"}},
     });
     PcodellNode *f = field(1, 4, 3, true);
     runPost(2080, f);
@@ -85,3 +99,15 @@
     EXPECT_EQ(f->bits.width, 3);
     EXPECT_TRUE(f->bits.isSigned);
 }
+
+TEST_F(BitfieldActionTest, AConstantStoreUsesTheBitsTheAdvancingRuleLeaves)
+{
+    // The bits come from the rule itself here, not from named().
+    PcodellNode *f = field(1, 4, 3, true);
+    runPost(2080, f);
+    PcodellNode *p = node(I_MOV8, node(I_IND8ROM24, f), constant(CHAR_TYPE, 5, I_CNST8));
+    EXPECT_EQ(post(2248, p),
+              (std::vector<std::string>{"tblrd", "movlw 143", "andwf TABLAT, 1, 0", "movlw 80",
+                                        "iorwf TABLAT, 1, 0", "tblwt"}));
+    EXPECT_EQ(p->operand.value.int32, -3);
+}
